When someone types a node address or a sysop's name on the console, the only way to correct it is to press BS once for each wrong character. A mistyped net number or a wrong name therefore costs a long run of key presses, or the whole entry has to be abandoned. Let Ctrl-W take back the last part of the typed line, where the parts of an address such as 2:5020/1042 count separately, and let Ctrl-U take back everything typed so far. The screen must follow the text, a prompt before the input must survive, and BS must behave as it does now.

The key handling in console_input_line knows one way to correct a line. For 0x08 or 0x7F it pops the last character of text and echoes "\b \b", provided that text is not empty. Any other control character that gets past the branches above falls through to the printable test, ch >= 0x20, fails it and is dropped. Ctrl-W (0x17) and Ctrl-U (0x15) both end there today, so they do nothing.

That matters because the lines read here can be long for a console prompt. prompt_address accepts up to 99 characters, and what is typed is either an address or a sysop's name. If the mistake is near the front, the operator has to press BS many times or give up the line and start the prompt again. Two more erasing keys solve this, and Ctrl-W and Ctrl-U are the ones that terminal users already know for the purpose.

The meaning of "word" needs a decision. If only blanks separated words, Ctrl-W on an address would erase the whole address, because an address contains no blanks, and the key would then do the same as Ctrl-U. I therefore treat the address punctuation as separators too: the colon, the slash, the dot and the at sign, besides the blank. last_word_length first skips separators at the end of the text, then counts back to the separator before the last part, and leaves that separator in place.

Take "2:5020/1042" with Ctrl-W. Under the present code the key is dropped and text keeps all eleven characters. With the new code the last separator before the final part is the slash at index 6, so four characters go and "2:5020/" remains, ready for a new node number. A second Ctrl-W skips that slash, finds the colon at index 1, removes five characters and leaves "2:". A third one finds no earlier separator and empties the line.

A name works by the same rule. "John Smith" becomes "John " after one Ctrl-W and empty after the second. A line that holds nothing but separators, such as "://", has no part to stop at, so last_word_length returns its full size and the line is cleared. For an empty text it returns 0. Ctrl-U needs no such search, because it simply passes text.size().

The three erasing keys should share one routine for the screen, because the echo and the text must always shrink by the same amount. erase_typed caps the count at text.size(), returns at once when there is nothing to remove, and otherwise shortens text and writes "\b \b" once per removed character. BS becomes a call with a count of 1, which produces the same three bytes as now and still writes nothing on an empty line. The cap also protects a prompt in front of the input, since the cursor never steps back further than the characters that were typed.

For Ctrl-U I also consider clearing the screen line with clear_to_end_of_line or an escape sequence. I decide against it because that needs the column where the input began, which this function does not record, and because such a sequence probably does not suit every kind of output. Stepping back with blanks relies only on what BS already relies on. The echo is collected in one string and written with a single ctx.out.write, so clearing a long line does not flicker character by character.

One limit of BS carries over. When the input has wrapped onto a second screen row, a backspace in the first column usually does not return to the row above, so some characters can stay on the screen although text no longer holds them. Repeated BS has the same effect now, and the returned text is right in both cases. I leave that alone, because solving it means following the cursor across rows for the ordinary key as well.

The two key codes become named constants, since a bare 0x17 explains itself less readily than 0x08. I check them before the printable test and continue after each, so they never reach the length check and work on a full line too, where they free room for new characters. The comment above the printable test has to speak of any other key, because these two control characters now have an effect. The signature and the results of console_input_line stay as they are, so prompt_address gains the keys without any change of its own.

A test should feed "2:5020/1042", Ctrl-W, "7" and Enter, and expect "2:5020/7" with exactly four "\b \b" groups in the captured output. Another should type a name, press Ctrl-U, type an address and expect only the address. Ctrl-W and Ctrl-U on an empty line should write nothing, and a single BS should still echo one "\b \b".

@@ -6,6 +6,8 @@
  * appends, find_partial_file looks up and remove_list_entries rewrites, and all three pass the
  * remote's name through list_word so that stored and sought names compare alike. A search keeps
  * its state in the caller's FindEntry, so mode 0 must come before mode 1 on the same entry.
+ * The keys that take typed text back in console_input_line all go through erase_typed, so the
+ * screen and the text shrink together.
  */
 #include "core/file_helpers.h"
 
@@ -51,6 +53,10 @@
 // Lines of a partial-file list are ours; a longer one is not read past this.
 constexpr std::size_t kPartialListLine = 1024;
 
+// Keys that take back more of a typed console line than BS does.
+constexpr std::uint8_t kConsoleEraseWord = 0x17;  // Ctrl-W
+constexpr std::uint8_t kConsoleEraseLine = 0x15;  // Ctrl-U
+
 
 // A remote's text as one word of the list: no blank and no control character.
 std::string list_word(std::string_view text) {
@@ -70,6 +76,18 @@
   for (char& c : w)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
   return w;
+}
+
+// How many characters the last part of a typed line takes, with the separators behind it. The
+// punctuation of an address separates as a blank does: "2:5020/1042" gives 4, which leaves
+// "2:5020/", and that gives 5, which leaves "2:".
+std::size_t last_word_length(std::string_view text) {
+  constexpr std::string_view kSeparators = " :/.@";
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  // Nothing but separators, or nothing at all: the whole text goes.
+  if (last == std::string_view::npos) return text.size();
+  const std::size_t before = text.find_last_of(kSeparators, last);
+  return before == std::string_view::npos ? text.size() : text.size() - before - 1;
 }
 
 }  // namespace
@@ -362,6 +380,22 @@
   if (!ctx.settings.no_ansi_trash && !ctx.out.plain()) console_puts(ctx, "\x1b[K");
 }
 
+namespace {
+
+// Takes the last `count` characters off the typed text and off the screen. The count is held to
+// what was typed, so a prompt in front of the input is not eaten.
+void erase_typed(Context& ctx, std::string& text, std::size_t count) {
+  count = std::min(count, text.size());
+  if (count == 0) return;
+  text.resize(text.size() - count);
+  // Steps back, overwrites the character with a blank and steps back again, once for each.
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+  ctx.out.write(echo);
+}
+
+}  // namespace
+
 bool console_input_line(Context& ctx, std::string& text, std::size_t length,
                         const std::function<void(Context&)>& each_wait) {
   text.clear();
@@ -388,15 +422,18 @@
       return false;
     }
     if (ch == 0x08 || ch == 0x7F) {
-      if (!text.empty()) {
-        text.pop_back();
-        // Steps back, overwrites the character with a blank and steps back again. An empty line
-        // skips this, so a prompt in front of the input is not eaten.
-        console_puts(ctx, "\b \b");
-      }
+      erase_typed(ctx, text, 1);
       continue;
     }
-    // Keys beyond the length limit and those outside printable ASCII are dropped without an echo,
+    if (ch == kConsoleEraseWord) {
+      erase_typed(ctx, text, last_word_length(text));
+      continue;
+    }
+    if (ch == kConsoleEraseLine) {
+      erase_typed(ctx, text, text.size());
+      continue;
+    }
+    // Any other key beyond the length limit or outside printable ASCII is dropped without an echo,
     // so the screen shows just what text holds.
     if (ch >= 0x20 && ch < 0x7F && ch != 0xE0 && text.size() < length) {
       text.push_back(static_cast<char>(ch));
